The target menu lists levels by letter code alone, so a typist cannot tell which time a level such as ZS demands before picking it. When a level, a level family or one of the two ghost items is greyed, nothing says why. Hovering a level should show its time limit, seconds per lap and keys per minute. Hovering a family's submenu entry should show the range of limits inside it. The ghost items should say what they do, in the menu bar and the popup. While any of these is greyed, its tip should also give the reason. Captions and enabling stay as they are.

The loop that builds the levels gives each item a caption from `LevelCaption`, a checkable place in the bar's group and a connection to `LevelPicked`, but no tip. A level is in fact a time limit, and that number appears nowhere in the lines that build the item. The typist has to know the scale by heart, or pick a level and see what target results. For a menu whose purpose is choosing a target time, that is the most useful fact to leave out.

The second half of the problem is in `Offer`. It copies `LevelEnabled` onto the level items and `FamilyEnabled` onto the submenu entries, so the user sees a grey item and has to guess the rule. `OfferGhost` has the same trouble with two different causes. Either there is no best run to replay, or the ghost is merely switched off and only the lap item is blocked. On the lap item both cases look identical in the menu today.

The data is already within reach. The level scale declares `LevelLimit` and `KeysPerMinute`, and `LevelPerLap` gives the target seconds per lap of a level. `FamilyFirstLevel` and `FamilyLastLevel` bound each family. Computing the text from these functions keeps the tips tied to the scale that judges the runs, whereas a table of 44 hand-written strings could drift away from it.

I choose tool tips over longer captions. The captions carry deliberate spacing that lines the items up, and tests compare at least some item texts exactly, so adding numbers there would disturb both. Status tips would depend on the main window having a status bar that shows them, which I cannot assume. A tool tip sits on the `QAction` itself and leaves its `text()` alone.

`QMenu` does not show its items' tips by default, so `setToolTipsVisible(true)` is needed, and the property belongs to each menu separately. Turning it on for `m_bar` alone would leave the levels inside the submenus silent. The constructor is the right place, because after the three Build calls the bar, the popup and the entries of `m_families` all exist. The dot size menu gets no tips, so it keeps its default.

Take ZS, level 0, whose limit is 14 seconds. Today its action has the caption and no tip of its own. With the change the tip reads 14秒未満, then 1ラップ 1.750秒, then 1714打/分, on three lines. The lap value is 14 divided by 8, and 24000 divided by 14 is about 1714.29, shown without decimals. J at the other end has a limit of 210 seconds, which gives 26.250 seconds per lap and 114 keys per minute.

The limit goes through `QString::number` in its default format, so 14 appears as 14 and not as 14.0, while a fractional limit would still show its fraction. The lap time is fixed at three decimals, which matches the precision of the existing tip for best-based targets, such as 30.499秒. Keys per minute need no fraction, since nobody aims at a tenth of a keystroke.

The reason for a greyed level is the rule documented for the offer: the own level, any slower one, or the one level just above may be chosen. One sentence therefore covers the greyed levels and the greyed families, namely that levels up to one above the personal best can be picked. I keep the times in the tip of a greyed level as well, because a level that is still out of reach is exactly the one whose demand a typist wants to look up.

The submenu entries need their own tip because a greyed submenu cannot be opened, so the tips of the levels inside it are unreachable. `FamilyTip` names the limits of the family's first and last level. It appends the same reason when `FamilyEnabled` is false. The family tip and the level tips are first set while the bar is built, so they are present even before `Offer` has run for the first time.

For the ghost pair, enabling and wording depend on the same condition, and splitting them would invite a tip that contradicts the grey state. `OfferGhostPair` therefore sets both for one menu's two items. `OfferGhost` calls it for each index, and `AddGhostItems` calls it with `false` in place of the plain `setEnabled(false)`. The items still start disabled, but now with the missing record as the stated reason.

The lap item has three states worth separating. With `available` true and the ghost unchecked, it is disabled today without comment, and afterwards its tip asks the user to switch the ghost on. With `available` false, the reason is the missing record even if the ghost item is still checked, because switching anything on would not help. With both conditions met, the item is enabled and its tip holds only the description.

The order of calls matters as much as before. The lap item's state comes from `isChecked()` on the ghost at the moment of `OfferGhost`, so `ShowGhost` has to come first, as the contract already says. If a caller changed the check without offering again, the tip would be as stale as the enabled flag, but the two would still agree. I do not move that logic into `ShowGhost`, because doing so would change when the item becomes available.

`TipWithReason`, `LevelTip`, `FamilyTip` and `OfferGhostPair` can be local functions in the unnamed namespace, since they need only their arguments. No declaration elsewhere has to change. The signals, the check marks, the separator logic and the enabled flags get the same values as today. What an outside observer can notice is the `toolTip()` of the level, family and ghost actions, and the visibility property on the menus that hold them. The best-based items in `Offer` are outside this request and keep their single flag.

A test should pin the ZS tip exactly, once with `LevelEnabled` true and once with it false, and check that the reason disappears again after a second `Offer`. It should do the same for one family's `menuAction()`. For the ghost it should walk through unavailable, available but off, and available and on, for both menus, comparing `isEnabled()` along with the tip. Whether Qt displays a tip over a disabled item on each platform is something I would still check by hovering.

@@ -5,7 +5,8 @@
  * Show checks both together so they show the same target. Levels live only in the bar:
  * single-letter ones directly on it, and each family's levels in a submenu. Offer enables items
  * and reveals at most one of the hidden level separators; the ghost pair is added to both menus
- * and driven by ShowGhost, then OfferGhost.
+ * and driven by ShowGhost, then OfferGhost. Tool tips give the times behind the levels and their
+ * families and say what the ghost items do; while one of these is greyed, its tip adds the reason.
  */
 #include "ui/TargetMenus.h"
 
@@ -30,6 +31,53 @@
 const QString GhostCaption = u"ベストのゴースト(&O)"_s;
 const QString GhostLapsCaption = u"ラップをゴーストとの差で表示(&L)"_s;
 
+// Tool tips. A level's: its limit, the seconds per lap and the keys per minute it asks for.
+const QString LevelTimes = u"%1秒未満\n1ラップ %2秒\n%3打/分"_s;
+// A family's: the limits of its first and its last level.
+const QString FamilyTimes = u"%1秒未満から%2秒未満まで"_s;
+const QString GhostTip = u"目標とは別に、ベストの記録を走らせて表示します"_s;
+const QString GhostLapsTip = u"各ラップをゴーストとのタイム差で表示します"_s;
+// Why an item is greyed.
+const QString LevelTooFast = u"自己ベストのレベルの1つ上まで選べます"_s;
+const QString GhostMissing = u"再生できるベストの記録がありません"_s;
+const QString GhostOff = u"ゴーストをオンにすると選べます"_s;
+
+// An item's tip, with the reason on a line of its own while the item is not offered.
+QString TipWithReason(const QString& tip, bool offered, const QString& reason) {
+    if (offered)
+        return tip;
+    return tip + u'\n' + reason;
+}
+
+// The times stay in the tip of a greyed level: they tell what it would take to get there.
+QString LevelTip(int level, bool offered) {
+    const float limit = LevelLimit(level);
+    const QString times = LevelTimes.arg(QString::number(double(limit)),
+                                         QString::number(double(LevelPerLap(level)), 'f', 3),
+                                         QString::number(double(KeysPerMinute(limit)), 'f', 0));
+    return TipWithReason(times, offered, LevelTooFast);
+}
+
+// A greyed submenu does not open, so its own entry has to tell the times and the reason.
+QString FamilyTip(int family, bool offered) {
+    const float fastest = LevelLimit(FamilyFirstLevel[std::size_t(family)]);
+    const float slowest = LevelLimit(FamilyLastLevel[std::size_t(family)]);
+    const QString times = FamilyTimes.arg(QString::number(double(fastest)), QString::number(double(slowest)));
+    return TipWithReason(times, offered, LevelTooFast);
+}
+
+// Enables one menu's ghost pair and words the tips to match, so the two cannot disagree. Reads
+// the ghost's check mark, which must be up to date.
+void OfferGhostPair(QAction& ghost, QAction& laps, bool available) {
+    ghost.setEnabled(available);
+    ghost.setToolTip(TipWithReason(GhostTip, available, GhostMissing));
+    // The laps are shown against a ghost that runs.
+    const bool lapsOffered = available && ghost.isChecked();
+    laps.setEnabled(lapsOffered);
+    // Without a record, switching the ghost on would not help, so that reason goes first.
+    laps.setToolTip(TipWithReason(GhostLapsTip, lapsOffered, available ? GhostOff : GhostMissing));
+}
+
 } // namespace
 
 // Every menu is parented to the owner, not to this object, so the owner keeps them alive and adds
@@ -39,6 +87,11 @@
     BuildBar();
     BuildPopup();
     BuildDotSizes();
+    // A QMenu hides its items' tool tips by default, and every submenu has its own setting.
+    m_bar->setToolTipsVisible(true);
+    m_popup->setToolTipsVisible(true);
+    for (QMenu* family : m_families)
+        family->setToolTipsVisible(true);
 }
 
 // A two-letter code such as ZS gets the caption key &S, while a single-letter code uses itself as
@@ -96,8 +149,11 @@
         if (first) {
             m_families[std::size_t(family)] = m_bar->addMenu(FamilyCaptions[std::size_t(family)]);
             into = m_families[std::size_t(family)];
+            into->menuAction()->setToolTip(FamilyTip(family, true));
         }
         QAction* action = AddCheckable(*into, *m_barGroup, LevelCaption(level));
+        // Items start enabled; Offer rewords the tip along with the enabling.
+        action->setToolTip(LevelTip(level, true));
         connect(action, &QAction::triggered, this, [this, level] { emit LevelPicked(level); });
         m_levels[std::size_t(level)] = action;
     }
@@ -112,10 +168,9 @@
     // disabled until OfferGhost enables them.
     m_ghost[std::size_t(index)] = menu.addAction(GhostCaption);
     m_ghostLaps[std::size_t(index)] = menu.addAction(GhostLapsCaption);
-    for (QAction* action : {m_ghost[std::size_t(index)], m_ghostLaps[std::size_t(index)]}) {
+    for (QAction* action : {m_ghost[std::size_t(index)], m_ghostLaps[std::size_t(index)]})
         action->setCheckable(true);
-        action->setEnabled(false);
-    }
+    OfferGhostPair(*m_ghost[std::size_t(index)], *m_ghostLaps[std::size_t(index)], false);
     // triggered carries the new checked state, which the signals pass on as on.
     connect(m_ghost[std::size_t(index)], &QAction::triggered, this, &TargetMenus::GhostToggled);
     connect(m_ghostLaps[std::size_t(index)], &QAction::triggered, this, &TargetMenus::GhostLapsToggled);
@@ -177,12 +232,19 @@
 
 void TargetMenus::Offer(const TargetOffer& offer) {
     for (int level = 0; level < LevelCount; ++level) {
-        m_levels[std::size_t(level)]->setEnabled(offer.LevelEnabled[std::size_t(level)]);
+        const bool offered = offer.LevelEnabled[std::size_t(level)];
+        QAction* action = m_levels[std::size_t(level)];
+        action->setEnabled(offered);
+        action->setToolTip(LevelTip(level, offered));
         if (QAction* separator = m_separators[std::size_t(level)])
             separator->setVisible(level == offer.SeparatorAbove);
     }
-    for (int family = 0; family < LevelFamilyCount; ++family)
-        m_families[std::size_t(family)]->menuAction()->setEnabled(offer.FamilyEnabled[std::size_t(family)]);
+    for (int family = 0; family < LevelFamilyCount; ++family) {
+        const bool offered = offer.FamilyEnabled[std::size_t(family)];
+        QAction* entry = m_families[std::size_t(family)]->menuAction();
+        entry->setEnabled(offered);
+        entry->setToolTip(FamilyTip(family, offered));
+    }
     for (int mode = 1; mode <= BestModeCount; ++mode) {
         // The same flag applies to the bar and the popup, so both offer the best modes alike.
         BestAction(mode, false)->setEnabled(offer.BestEnabled);
@@ -200,11 +262,8 @@
 }
 
 void TargetMenus::OfferGhost(bool available) {
-    for (int i = 0; i < 2; ++i) {
-        m_ghost[std::size_t(i)]->setEnabled(available);
-        // The laps are shown against a ghost that runs.
-        m_ghostLaps[std::size_t(i)]->setEnabled(available && m_ghost[std::size_t(i)]->isChecked());
-    }
+    for (int i = 0; i < 2; ++i)
+        OfferGhostPair(*m_ghost[std::size_t(i)], *m_ghostLaps[std::size_t(i)], available);
 }
 
 void TargetMenus::ShowDotSize(int pixels) {
